The output of the probe benchmark is hard to read without the source open. The memory size appears as a bare number in each benchmark's name, and nothing tells how many pages the caller writes before a probe, which is what the caller's fault count has to be judged against. A skipped benchmark shows only the error's text, so a failed child can read as just "exit status 127", and whatever it printed is lost. Make the names, result lines and skip messages explain themselves. The benchmark names may change for this; the counters must keep their names and values.

The benchmark exists to be read by a person, and its text falls short in two places: the result line and the skip message. Both benchmarks are registered with `Arg(0)`, `Arg(64)` and `Arg(256)`, so their names carry a bare number. Only the comment above the registrations says that this number is the caller's memory in MiB. The line also reports `caller_faults`, but gives nothing to compare it with.

That comparison matters because the loop writes one byte in every `kPage` step of `held` before each run. If the child starts as a copy of the caller, `caller_faults` should come near the number of pages written. With `kPage` at 4096, the 64 MiB case writes 16384 pages and the 256 MiB case writes 65536. Today the reader has to know the unit, know the page size and do the division. I want the result line to state the page count, so that a `caller_faults` value near it or far below it can be judged at once.

The skip messages have a different problem. Both failure paths pass the error's text to `SkipWithError` unchanged. An `ExitError` reads only "exit status N" or "signal: <name>", so it names neither the program nor the step. `Run` also returns what it captured when the command fails, yet the failure branch ignores `out`. If the dynamic loader cannot start the program, for example, the explanation is probably in that captured text, and the benchmark throws it away.

For the names I use the library's `ArgName` with `held_MiB`, so `BM_UnprivilegedProbe/64/real_time` becomes `BM_UnprivilegedProbe/held_MiB:64/real_time`. The cost is that a filter or a saved comparison that relies on the old name no longer matches. I accept that because the unit belongs beside the number, and a label alone would leave the name as unclear as before. The page count goes into the label and not into a third counter, because it is a fixed property of the case and not a measurement. The label also names the program through `CommandString`. The two existing counters keep their names and their arithmetic, so their values still mean the same.

For failures, a small helper, `SkipAtStep`, puts the step before the error's text and adds the first line the child printed, if there is one. Suppose the run fails with exit status 127 and the captured text is "cannot load library" followed by a newline. The present message is "exit status 127". The new one is "running /bin/true: exit status 127; it printed: cannot load library", given that the command's only argument is the checked path, which is probably so. A failed check gets the prefix "checking the program", because a refusal from `CheckProgram` already starts with the path.

A few edge cases shape the helper. Captured output can span many lines, and a skip message should stay on one, so I cut at the first newline; when there is no newline, `find` returns `npos` and `substr` keeps the whole text. Empty output, or output that starts with a newline, adds nothing, which avoids a dangling "it printed:". A `TimeLimitError` or an `OutputLimitError` already begins with the command, so the program appears twice in those messages. I prefer that small repetition to a branch on the error's kind. In the case with no held memory the label says 0 pages, which is correct because the write loop does not run.

The helper and the label build strings, so the file should include `<string>` itself. The new string work happens after the timing loop or on a path that ends the benchmark, so it adds nothing to a measured probe. I don't see a unit test as worthwhile here. A check by hand should confirm the `held_MiB:` names, labels of 0, 16384 and 65536 pages, and a skip message that shows the step and the child's first line when the program fails.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +25,19 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Ends the benchmark with the step that failed before the error's text, and after it the
+// first line the child printed, if any: an exit status alone tells neither.
+void SkipAtStep(benchmark::State& state, const std::string& step, const Error& err, const std::string& printed = "") {
+  std::string text = step + ": " + err.Text();
+  const std::string first_line = printed.substr(0, printed.find('\n'));
+  if (!first_line.empty()) text += "; it printed: " + first_line;
+  state.SkipWithError(text.c_str());
+}
+
 void RunProbes(benchmark::State& state, bool unprivileged) {
   auto [program, err] = CheckProgram("/bin/true");
   if (err) {
-    state.SkipWithError(err.Text().c_str());
+    SkipAtStep(state, "checking the program", err);
     return;
   }
   constexpr std::size_t kPage = 4096;
@@ -43,7 +53,7 @@
     for (std::size_t at = 0; at < held.size(); at += kPage) held[at] = static_cast<char>(held[at] + 1);
     auto [out, run_err] = DefaultCommandRunner().Run(command);
     if (run_err) {
-      state.SkipWithError(run_err.Text().c_str());
+      SkipAtStep(state, "running " + CommandString(command.argv), run_err, out);
       return;
     }
     benchmark::DoNotOptimize(out);
@@ -51,12 +61,28 @@
   const double probes = static_cast<double>(state.iterations());
   state.counters["caller_faults"] = static_cast<double>(Faults(RUSAGE_SELF) - own_before) / probes;
   state.counters["child_faults"] = static_cast<double>(Faults(RUSAGE_CHILDREN) - children_before) / probes;
+  // The mark for caller_faults: it comes near this number of pages when the child starts as
+  // a copy of the caller, and stays far below it when the start copies nothing.
+  state.SetLabel(CommandString(command.argv) + ", " + std::to_string(held.size() / kPage) +
+                 " pages written before each probe");
 }
 void BM_UnprivilegedProbe(benchmark::State& state) { RunProbes(state, true); }
 void BM_SpawnedHelper(benchmark::State& state) { RunProbes(state, false); }
 // The caller's memory in MiB: none, and about what the tool holds with a large document.
-BENCHMARK(BM_UnprivilegedProbe)->Arg(0)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpawnedHelper)->Arg(0)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnprivilegedProbe)
+    ->ArgName("held_MiB")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnedHelper)
+    ->ArgName("held_MiB")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvo::util
